The station text checks leave out several boundaries that the functions promise. No case asks for a time before the start of a same-day schedule, so a check that ignored the start would still pass. A memory just beyond the lower limit is not tried, and neither are the turn of the day or a byte whose hex form needs a leading zero. The USB, AM and CW tags are unchecked too. Please cover these boundaries, so that a mistake in what the stations card lists or searches for shows up here. The existing expectations must keep holding, and the program itself stays as it is.

The functions under test have short, exact contracts, so the useful question is which wrong implementation the present expectations would let through. The clearest example is the schedule table. The range "1200-1200" is on the air at 1200 and off at 1201, and "0000-2400" is on the air at 0 and at 2359. Each of these agrees with an implementation that, for a range within one day, only compares the time with the end and forgets the start.

I want the plain daytime range "0600-0700" with both ends and the minute on either side: 559 is off, 600 and 700 are on, and 701 is off. With the faulty comparison just described, 559 would count as on the air, because 559 is not greater than 700, and the new case fails at once. I also ask for "1200-1200" at 1159, which must be off, so that the one-minute range is closed on both sides.

The overlong end in "0600-99999999999" has a similar weakness. It is expected to count as 0, which makes the range 600 to 0 over midnight, but the only time tried is 630. A parser that saturated to a very large number would also call 630 on the air, so that value cannot tell the two readings apart. Time 0 can: it is on the air when the end is 0, and off when the end is huge. I add 1 and 599 as off, which fixes both edges of the silent stretch. I also add "--", which has two dashes and therefore never counts as on the air, even though all its parts are empty and a single "-" is on the air at 0.

For the memories, the list holds 6'157'000 and 6'153'000, both exactly 2,000 Hz from 6'155'000, and 6'157'001, which is one hertz too far above. Nothing sits one hertz too far below. A lower limit that is slightly too generous would therefore go unnoticed. A memory at 6'152'999 closes that gap, and it must stay out of the result.

I also put a second memory on 6'155'000 at the end of the list. The expected indices then become 0, 1, 3 and 6, which shows that two memories on one frequency are both reported and that the order is still that of the list. The search around 1'000 Hz is unaffected, because both new frequencies are millions of hertz away. Two empty results complete this part. At 6'160'000 the nearest memory is 2,999 Hz away, and an empty list has nothing to offer. I leave out frequencies near the top of the unsigned range, since the contract says nothing specific about them and no radio tunes there.

The clock check for an instant before 1970 only reads hhmm. The card's header is built from a UtcClock, and hour and minute are separate fields, so an implementation could clamp the combined value and leave the other two wrong. With -5000 seconds, plain truncating division gives an hour of -1 and a minute of -23. I keep the same input and the same hhmm expectation, but hold the result in a variable, so that all three fields and the header "Stations (UTC 00:00)" are pinned together. The turn of the day belongs here as well: 86'399 is 23:59 and 86'400 is midnight again.

For the query encoding, the contract is a rule about every byte: unreserved bytes are kept, a space turns into a plus, and any other byte is written as %XX. More samples would still be samples, and 256 values are cheap to walk, so I prefer a loop that states the rule. It would catch a formatter that drops the leading zero, for instance one that writes a tab as %9 instead of %09. The expected text is built from a literal list of kept characters and a literal row of hex digits, so it does not lean on the function being checked or on locale-dependent character classes. The loop counter is a std::size_t, which indexes the digits directly, and the failure message names the byte.

The search address gets one more input, a name that contains "&" and "+". For "A&B+C" at 7'200'000 Hz the query must be "A%26B%2BC+7200+kHz". If the name were pasted in raw, the ampersand would end the query early and the plus would read as a space. I build the expected address from kWebSearchAddress, because the neighbouring expectations already spell the address out in full.

The mode tags are the simplest part. The header promises five texts, and the test asks for LSB and FM, so a swapped or misspelt USB, AM or CW would pass. I add those three and stop there. RadioMode also has values such as Rtty and Dv, but the contract of mode_tag names no text for them, and a test should not invent one.

I considered a separate parameterised suite for each function, but the file already works with direct expectations and one table of cases, and following that keeps each boundary next to the case it completes. Everything I expect follows from the declared contracts or from the expectations already there, so the program needs no change. The new cases still have to be run against it, and a failure would most likely point to a real departure from the contract.

@@ -12,11 +12,14 @@
 
 TEST(StationTexts, ModeTagInBrackets) {
     EXPECT_EQ(mode_tag(RadioMode::Lsb), "[LSB]");
+    EXPECT_EQ(mode_tag(RadioMode::Usb), "[USB]");
+    EXPECT_EQ(mode_tag(RadioMode::Am), "[AM]");
+    EXPECT_EQ(mode_tag(RadioMode::Cw), "[CW]");
     EXPECT_EQ(mode_tag(RadioMode::Fm), "[FM]");
 }
 
 TEST(StationTexts, MemoryHitsLieWithinTwoKilohertzInListOrder) {
-    std::vector<MemoryEntry> memories(5);
+    std::vector<MemoryEntry> memories(7);
     memories[0].frequency = 6'157'000;
     memories[1].frequency = 6'153'000;
     memories[2].frequency = 6'157'001;
@@ -24,7 +27,12 @@
     // Zero lies 1,000 Hz from the 1,000 Hz asked for below, so it is a hit. An unsigned 1,000 -
     // 2,000 would wrap round and lose it.
     memories[4].frequency = 0;
-    EXPECT_EQ(memory_hits(memories, 6'155'000), (std::vector<std::size_t>{0, 1, 3}));
+    // One hertz too far below, and a second memory on the frequency of memories[3].
+    memories[5].frequency = 6'152'999;
+    memories[6].frequency = 6'155'000;
+    EXPECT_EQ(memory_hits(memories, 6'155'000), (std::vector<std::size_t>{0, 1, 3, 6}));
+    EXPECT_TRUE(memory_hits(memories, 6'160'000).empty());
+    EXPECT_TRUE(memory_hits({}, 6'155'000).empty());
     EXPECT_EQ(memory_hits(memories, 1'000), (std::vector<std::size_t>{4}));
 }
 
@@ -36,7 +44,15 @@
     EXPECT_EQ(at.minute, 5);
     EXPECT_EQ(at.hhmm, 905);
     EXPECT_EQ(probable_header("Stations", at), "Stations (UTC 09:05)");
-    EXPECT_EQ(utc_clock(-5000).hhmm, 0); // before 1970
+    // Before 1970 every field is zero, not only the combined one.
+    const UtcClock early = utc_clock(-5000);
+    EXPECT_EQ(early.hour, 0);
+    EXPECT_EQ(early.minute, 0);
+    EXPECT_EQ(early.hhmm, 0);
+    EXPECT_EQ(probable_header("Stations", early), "Stations (UTC 00:00)");
+    // The last second of a day and the first of the next.
+    EXPECT_EQ(utc_clock(86'399).hhmm, 2359);
+    EXPECT_EQ(utc_clock(86'400).hhmm, 0);
     EXPECT_EQ(utc_clock(21 * 3600 + 5 * 60).hhmm, 2105);
 }
 
@@ -59,6 +75,11 @@
         {"2200-0600", 2159, false},
         {"0000-2400", 0, true},
         {"0000-2400", 2359, true},
+        {"0600-0700", 559, false},
+        {"0600-0700", 600, true},
+        {"0600-0700", 700, true},
+        {"0600-0700", 701, false},
+        {"1200-1200", 1159, false},
         {"1200-1200", 1200, true},
         {"1200-1200", 1201, false},
         {"", 0, false},
@@ -70,6 +91,10 @@
         {"+0600-0700", 630, true},
         {" 0600-0700", 300, true},
         {"0600-99999999999", 630, true},
+        {"0600-99999999999", 0, true},
+        {"0600-99999999999", 1, false},
+        {"0600-99999999999", 599, false},
+        {"--", 0, false},
         {"-", 0, true},
         {"-", 1, false},
     };
@@ -86,6 +111,28 @@
     // 999 Hz is cut down to 0 kHz, and the empty name still leaves its separating space, encoded
     // as a plus.
     EXPECT_EQ(web_search_url("", 999), "https://www.google.com/search?q=+0+kHz");
+    // The "&" and "+" of a name are encoded, so they neither end the query nor read as a space.
+    EXPECT_EQ(web_search_url("A&B+C", 7'200'000),
+              std::string(kWebSearchAddress) + "A%26B%2BC+7200+kHz");
+}
+
+// Walks all 256 byte values: the unreserved ones stay, a space turns into a plus, and the rest
+// become a percent sign with two upper-case hex digits, so a tab is %09 and not %9.
+TEST(StationTexts, QueryEncodingOfEveryByte) {
+    constexpr std::string_view kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        std::string expected;
+        if (kept.find(c) != std::string_view::npos)
+            expected = c;
+        else if (c == ' ')
+            expected = '+';
+        else
+            expected = {'%', digits[byte / 16], digits[byte % 16]};
+        EXPECT_EQ(encode_query_component(std::string(1, c)), expected) << "byte " << byte;
+    }
 }
 
 } // namespace
